An averaged export reports progress and notices a stop request only every 256 rows, which can mean hundreds of thousands of records with a large factor. It should do both as often per record read as an undecimated export, even within one group, so cancelling stays prompt.

writeRows calls progress.advance when r is a multiple of ProgressEvery, so the interval is 256 output rows. That suits Decimation::None and Decimation::Every, where a row maps a single record. With Decimation::Average a row reads up to m_factor records in the inner loop of row(), and nothing in that loop consults the progress. The real interval is therefore 256 times the factor in records. JobProgress is meant to be called often, because it drives a progress dialog in the viewer and a percentage on a terminal, and it is also how a job learns that it should stop.

Take 100000 records averaged with factor 1000, which gives 100 rows. At present writeRows asks once, at r = 0, and then maps all 100000 records without looking again. If the question is asked at every record number divisible by 256, row 0 asks at records 0, 256, 512 and 768, row 1 asks first at record 1024, and the whole loop asks 391 times. With Decimation::None, 1200 records give questions at rows 0, 256, 512, 768 and 1024 both before and after.

I could keep the check in writeRows and divide ProgressEvery by the factor, but a group of several thousand records would still run through without a question. Asking inside the averaging loop covers groups of any size. So row() takes the progress and returns false on a stop, which writeRows passes on. I count with first + i rather than i, because groups shorter than 256 would otherwise ask once per row, which is too often for small factors. The arguments to advance stay r and rows, so the unit of the total does not change, but a long group now reports the same r several times.

One order changes: pipeline.nextRow() now runs before the question, so a stop leaves a handed-out row unfilled. That is harmless, since the pipeline drops unwritten rows when it is destroyed and the export is cancelled anyway. An earlier write failure can now surface from nextRow() before the stop is asked for. A test should average a few thousand records into one row, let the progress refuse on its second call, and expect nullopt and no file. It should also check that a completed averaged export keeps its pixels.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr qint64 ProgressEvery = 256; // rows
+constexpr qint64 ProgressEvery = 256; // records mapped
 
 std::unique_ptr<ImageRowSink> makeSink(AtomicFile &file, qint64 rows, ExportFormat format)
 {
@@ -47,17 +47,22 @@
         }
     }
 
-    // Writes row r's RowBytes bytes to out.
-    void row(qint64 r, uchar *out)
+    // Writes the RowBytes bytes of row r of rows to out. Asks the progress once every
+    // ProgressEvery records, also within a group; false when it asked to stop.
+    bool row(qint64 r, qint64 rows, uchar *out, JobProgress &progress)
     {
         if (m_decimation != Decimation::Average) {
+            if (r % ProgressEvery == 0 && !progress.advance(r, rows))
+                return false;
             m_mapper.map(m_reader.record(r * m_factor) + 4, out);
-            return;
+            return true;
         }
         const qint64 first = r * m_factor;
         const qint64 count = qMin<qint64>(m_factor, m_reader.size() - first);
         std::fill(m_sum.begin(), m_sum.end(), 0);
         for (qint64 i = 0; i < count; ++i) {
+            if ((first + i) % ProgressEvery == 0 && !progress.advance(r, rows))
+                return false;
             m_mapper.map(m_reader.record(first + i) + 4, m_row.data());
             for (size_t b = 0; b < m_sum.size(); ++b)
                 m_sum[b] += m_row[b];
@@ -65,6 +70,7 @@
         // Rounded to the nearest value, halves up.
         for (size_t b = 0; b < m_sum.size(); ++b)
             out[b] = uchar((m_sum[b] + quint64(count) / 2) / quint64(count));
+        return true;
     }
 
 private:
@@ -81,9 +87,8 @@
 bool writeRows(RowSource &source, RowPipeline &pipeline, qint64 rows, JobProgress &progress)
 {
     for (qint64 r = 0; r < rows; ++r) {
-        if (r % ProgressEvery == 0 && !progress.advance(r, rows))
+        if (!source.row(r, rows, pipeline.nextRow(), progress))
             return false;
-        source.row(r, pipeline.nextRow());
     }
     pipeline.finish();
     return true;
